The helpers that write mode-shape, damping and projection scratch files for the QVADYNREADKVREIG and QVADYNACOUSTICPROJECTION tests can only produce complete files. We therefore have no coverage of what a caller gets when the eigensolver's output is cut short. Please cover truncated mode-shape, damping, `kvr.ep_ac` and `kvr.erp` files, and vector files whose header count is negative or larger than the data. The tests should pin down the file error, the caller's values staying as they were and the file being kept. For the reading codes, also check that reads are refused until the file is opened again.

The routines under test make a promise about failure as well as success. A damaged file raises a QVABasError with number kQVABasFileError, the caller's arrays and integers stay as they were, and the file is closed and kept. A later read code then raises until the file is opened again. That promise matters most when an eigensolver run is interrupted, because the file it leaves behind is a valid prefix of a record file.

The present helpers cannot produce such a prefix. WriteModes and WriteMatrix build a file and pass it straight to WriteTo, and WriteEigensolverProjection and WriteProjectedValues end the same way. Each of them writes whole records that agree with the header. A test that wants a truncated file would have to assemble the bytes itself.

I give these four writers an optional last parameter, `missing`, the number of bytes to leave off the end. Its default is 0, so the calls that exist today produce the same bytes as before. The shared work sits in one small function, WriteCut, which takes the assembled bytes and writes all but the last `missing` of them.

The alternative is to build a damaged record by hand in each test, in the way `twoEntries` and `badRow` are built in the projection test. That suits a record that is complete but has wrong contents. It does not suit truncation, where the leading byte count must still announce the full record while the data stops early. Cutting the finished bytes gives exactly that, and it reuses the layouts that the helpers already know.

The checks that follow a failed QVADYNREADKVREIG call are the same for every file, so they go into ExpectClosedAndKept, driven by the FileCodes structure. It confirms that the file exists, that the read code raises kQVABasFileError and that nothing is stored. Where a separate close code exists, it also calls that code and confirms that the file is still there. The interface says close codes do nothing when the file is not open, so a close after a failure must not delete the evidence.

The arguments of that extra read have to be valid for all the codes, otherwise the test could pass for the wrong reason. The vector codes take their count from `a3`, the mode codes take the column length from `a2`, and the block codes use `a5` and `a6`. I set all four to 1, so the only thing wrong with the call is that the file is closed.

Take the mode-shape case with 3 rows and 2 modes. Each record holds 4 doubles, which is 40 bytes with framing, and the header record takes 16, so the complete file has 96 bytes. Under the present WriteModes that is the only file available, and reading modes 1 to 2 succeeds. With `missing` set to 20 the file has 76 bytes, and the second mode record has its 4-byte count and only 16 bytes of data, which is two of the three values needed.

For that file the read of modes 1 to 2 must raise, and all six entries of `modes` must still be kUntouched, including the three that the intact first record could have supplied. After the file is opened again, reading mode 1 alone returns its three values. I choose 20 bytes deliberately. A cut that removes only the extra fourth value would make the test depend on exactly when the reader inspects the trailing count, and I do not want to pin that down.

The mode-shape case applies to both the structural and the acoustic file, so I make it a parameterized suite with codes 20, 21, -20 and 60, 62, -60. The damping case joins the existing QVADynKvrDampingFile suite and thereby runs for every damping file instantiated there. A 5 x 5 matrix has 48 bytes per column record, so a cut of 24 bytes leaves the last column with two and a half values. The block 3 to 5 then fails, whereas the block 1 to 2 is readable after the file is opened again.

The vector files need two different failures. The interface requires the header count to be non-negative and its values to fit in the file, so a count of 4 over a record of two doubles must already raise at the open code, and so must a count of -1. In both cases `a3_` must keep the 7 that the test puts there, because a caller would otherwise act on a count that was rejected.

The second vector failure is subtler. If 64 more bytes follow the short record, a header count of 4 fits in the file and the open code succeeds, but the record itself still holds only two doubles. The read must then raise and leave `values` alone. After the file is opened again, asking for just 2 values returns 0.5 and 1.5 and deletes the file, which shows that the failed read has consumed nothing permanently.

For the projection, the test on damaged input gets one more damaged `kvr.ep_ac`, cut by 8 bytes inside its last record. It goes before the complete file is written again, and the test's `project` helper supplies the call. For `kvr.erp` with three records of two doubles, a cut of 12 bytes leaves one value in the last record. I try it with 0 and with 1 kept record, since both have to read the damaged record. Each time X must stay untouched and the file must survive, and a complete file written afterwards must read normally.

I do not compare whole messages in these cases. Depending on the cut, the failure may come from the size check before reading or from the record itself, and the two probably word it differently. The stable part is the start, which names the scratch file and introduces the record number, so ErrorStart builds that text and QVADynExpectErrorContaining looks for it along with the error number. The read of a closed file is checked by number only, because its wording is a separate matter.

None of this touches the routines, and I expect them to satisfy the new checks because each one follows from the documented contract. The point I infer rather than know is that every read code uses kQVABasFileError for a file that is not open. The codes probably share one lookup for the open reader, so the number should be the same, and running the suite will confirm it.

@@ -33,32 +33,39 @@
 // Value of row `row` of mode `mode` (both 1-based) in the mode-shape files.
 double ModeValue(int mode, int row) { return 100.0 * mode + row; }
 
+// Writes `file` without its last `missing` bytes, as an interrupted writer
+// leaves it; 0 writes the whole file.
+void WriteCut(const QVADynTestRecordFile& file, const char* fileName, int missing) {
+  const std::string bytes = file.Bytes();
+  QVADynTestRecordFile::WriteBytes(fileName, bytes.substr(0, bytes.size() - QVAIndex(missing)));
+}
+
 // A mode-shape file of `modes` vectors; each record holds R + 1 values, the
 // last one not part of the mode.
-void WriteModes(const char* fileName, int rows, int second, int modes) {
-  QVADynTestModeFile(rows, second, modes, 1, ModeValue).WriteTo(fileName);
+void WriteModes(const char* fileName, int rows, int second, int modes, int missing = 0) {
+  WriteCut(QVADynTestModeFile(rows, second, modes, 1, ModeValue), fileName, missing);
 }
 
 double MatrixValue(int row, int column) { return QVADynTestMatrixValue(row, column); }
-void WriteMatrix(const char* fileName, int order) {
-  QVADynTestSquareFile(order, 42).WriteTo(fileName);
+void WriteMatrix(const char* fileName, int order, int missing = 0) {
+  WriteCut(QVADynTestSquareFile(order, 42), fileName, missing);
 }
 
 // kvr.ep_ac with H = 10 and the single entries (4, 2.5) and (7, -1.0).
-void WriteEigensolverProjection() {
+void WriteEigensolverProjection(int missing = 0) {
   QVADynTestRecordFile file;
   file.Record().Int(10).Int(2);
   file.Record().Int(1).Int(4).Double(2.5);
   file.Record().Int(1).Int(7).Double(-1.0);
-  file.WriteTo(kQVADynKvrEigensolverProjectionFile);
+  WriteCut(file, kQVADynKvrEigensolverProjectionFile, missing);
 }
 
 // kvr.erp with L = 2 and `records` records k = 1, 2, ...: (10k + 1, 10k + 2).
-void WriteProjectedValues(int records) {
+void WriteProjectedValues(int records, int missing = 0) {
   QVADynTestRecordFile file;
   file.Record().Int(2).Int(records);
   for (int k = 1; k <= records; ++k) file.Record().Double(10.0 * k + 1).Double(10.0 * k + 2);
-  file.WriteTo(kQVADynKvrProjectedValuesFile);
+  WriteCut(file, kQVADynKvrProjectedValuesFile, missing);
 }
 
 void ExpectSingleEntry(QVADynTestParsedRecord record, int row, double value) {
@@ -92,6 +99,27 @@
   int close;
   const char* fileName;
 };
+
+// The start of every message about a damaged file.
+std::string ErrorStart(const char* fileName) {
+  return "Scratch file \"" + std::string(fileName) + "\", record ";
+}
+
+// After a failed call: the file is still there, its read code raises and
+// stores nothing, and its close code does not delete it.
+void ExpectClosedAndKept(const FileCodes& codes) {
+  int a2 = 1;
+  int a3 = 1;
+  double value = kUntouched;
+  EXPECT_TRUE(QVADynTestFileExists(codes.fileName));
+  EXPECT_EQ(QVADynTestCatchError([&] { ReadKvr(codes.read, &a2, &a3, &value, 1, 1); }).number,
+            kQVABasFileError);
+  EXPECT_EQ(value, kUntouched);
+  if (codes.close != 0) {
+    ReadKvr(codes.close, &a2, &a3, nullptr);
+    EXPECT_TRUE(QVADynTestFileExists(codes.fileName));
+  }
+}
 
 std::string CodeName(const ::testing::TestParamInfo<FileCodes>& param) {
   return "Code" + std::to_string(param.param.open);
@@ -136,6 +164,39 @@
   a3_ = -5;
   ReadKvr(codes.read, &a2_, &a3_, values.data());
   EXPECT_TRUE(AllUntouched(values));
+  EXPECT_FALSE(QVADynTestFileExists(codes.fileName));
+}
+
+// A header count beyond the data in the file, or below 0, raises at the open
+// code and is not handed to the caller.
+TEST_P(QVADynKvrVectorFile, ImpossibleCountRaisesAtTheOpenCode) {
+  const FileCodes codes = GetParam();
+  a3_ = 7;
+  for (const int count : {4, -1}) {
+    QVADynExpectErrorContaining([&] { WriteAndOpen(count, {0.5, 1.5}); }, kQVABasFileError,
+                                ErrorStart(codes.fileName));
+    EXPECT_EQ(a3_, 7) << count;
+    EXPECT_EQ(a2_, 11) << count;
+    ExpectClosedAndKept(codes);
+  }
+}
+
+// The count fits in the file but not in the record: the read code raises.
+// Opened again, the file still gives the two values it has.
+TEST_P(QVADynKvrVectorFile, ShortRecordRaisesAndStoresNothing) {
+  const FileCodes codes = GetParam();
+  std::vector<double> values(4, kUntouched);
+  WriteAndOpen(4, {0.5, 1.5}, std::string(64, '\0'));
+  EXPECT_EQ(a3_, 4);
+  QVADynExpectErrorContaining([&] { ReadKvr(codes.read, &a2_, &a3_, values.data()); },
+                              kQVABasFileError, ErrorStart(codes.fileName));
+  EXPECT_TRUE(AllUntouched(values));
+  ExpectClosedAndKept(codes);
+
+  ReadKvr(codes.open, &a2_, &a3_, nullptr);
+  a3_ = 2;
+  ReadKvr(codes.read, &a2_, &a3_, values.data());
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, kUntouched, kUntouched}));
   EXPECT_FALSE(QVADynTestFileExists(codes.fileName));
 }
 
@@ -239,6 +300,40 @@
   ReadKvr(-20, &rows, &second, nullptr);
 }
 
+class QVADynKvrModesFile : public ::testing::TestWithParam<FileCodes> {
+ protected:
+  QVADynTestScratchDirectory directory_;
+};
+
+// The second mode has two of its three values: a read of both modes stores
+// neither. Opened again, the file still gives the first.
+TEST_P(QVADynKvrModesFile, CutFileRaisesAndStoresNothing) {
+  const FileCodes codes = GetParam();
+  int rows = 0;
+  int second = 0;
+  std::vector<double> modes(6, kUntouched);
+  WriteModes(codes.fileName, 3, 17, 2, 20);
+  ReadKvr(codes.open, &rows, &second, nullptr);
+  QVADynExpectErrorContaining([&] { ReadKvr(codes.read, &rows, &second, modes.data(), 1, 2); },
+                              kQVABasFileError, ErrorStart(codes.fileName));
+  EXPECT_TRUE(AllUntouched(modes));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(second, 17);
+  ExpectClosedAndKept(codes);
+
+  ReadKvr(codes.open, &rows, &second, nullptr);
+  ReadKvr(codes.read, &rows, &second, modes.data(), 1, 1);
+  EXPECT_EQ(modes, (std::vector<double>{ModeValue(1, 1), ModeValue(1, 2), ModeValue(1, 3),
+                                        kUntouched, kUntouched, kUntouched}));
+  ReadKvr(codes.close, &rows, &second, nullptr);
+  EXPECT_FALSE(QVADynTestFileExists(codes.fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QVADynKvrModesFile,
+                         ::testing::Values(FileCodes{20, 21, -20, kQVADynKvrStructuralModesFile},
+                                           FileCodes{60, 62, -60, kQVADynKvrAcousticModesFile}),
+                         CodeName);
+
 // ---------------------------------------------------------------- damping
 
 class QVADynKvrDampingFile : public ::testing::TestWithParam<FileCodes> {
@@ -302,6 +397,27 @@
                         named + "2: first row and column 0 of the block is below 1");
   EXPECT_TRUE(AllUntouched(block));
   EXPECT_TRUE(QVADynTestFileExists(codes.fileName));
+}
+
+// Column 5 ends within its third value: the block 3 ... 5 raises and stores
+// nothing. Opened again, the file still gives the block 1 ... 2.
+TEST_P(QVADynKvrDampingFile, CutFileRaisesAndStoresNothing) {
+  const FileCodes codes = GetParam();
+  std::vector<double> block(9, kUntouched);
+  WriteMatrix(codes.fileName, 5, 24);
+  ReadKvr(codes.open, &a2_, &a3_, nullptr);
+  QVADynExpectErrorContaining([&] { Read(block.data(), 3, 5); }, kQVABasFileError,
+                              ErrorStart(codes.fileName));
+  EXPECT_TRUE(AllUntouched(block));
+  ExpectClosedAndKept(codes);
+
+  ReadKvr(codes.open, &a2_, &a3_, nullptr);
+  Read(block.data(), 1, 2);
+  EXPECT_EQ(block[0], MatrixValue(1, 1));
+  EXPECT_EQ(block[3], MatrixValue(2, 2));
+  EXPECT_EQ(block[4], kUntouched);
+  ReadKvr(codes.close, &a2_, &a3_, nullptr);
+  EXPECT_FALSE(QVADynTestFileExists(codes.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, QVADynKvrDampingFile,
@@ -412,6 +528,9 @@
   badRow.WriteTo(kQVADynKvrEigensolverProjectionFile);
   QVADynExpectError(project(3, 1, 0), kQVABasFileError, file + "2: row 11 outside 1 ... H = 10");
 
+  WriteEigensolverProjection(8);  // the last record ends early
+  QVADynExpectErrorContaining(project(3, 1, 0), kQVABasFileError, file);
+
   WriteEigensolverProjection();
   const std::string call =
       "QVADYNACOUSTICPROJECTION code 1, scratch file \"kvr.ep_ac\", record 2: ";
@@ -442,6 +561,25 @@
   std::vector<double> untouched(4, kUntouched);
   Project(2, 2, 0, untouched.data(), 2);
   EXPECT_TRUE(AllUntouched(untouched));
+  EXPECT_FALSE(QVADynTestFileExists(kQVADynKvrProjectedValuesFile));
+}
+
+// The last record has one of its two values: X gets none of the records
+// before it and kvr.erp is kept. A complete file reads normally afterwards.
+TEST(QVADynKvrProjectedValues, CutFileLeavesXAndTheFile) {
+  QVADynTestScratchDirectory directory;
+  std::vector<double> X(8, kUntouched);
+  WriteProjectedValues(3, 12);
+  for (const int kept : {0, 1}) {
+    QVADynExpectErrorContaining([&] { Project(2, 4, 0, X.data(), kept); }, kQVABasFileError,
+                                ErrorStart(kQVADynKvrProjectedValuesFile));
+    EXPECT_TRUE(AllUntouched(X)) << kept;
+    EXPECT_TRUE(QVADynTestFileExists(kQVADynKvrProjectedValuesFile)) << kept;
+  }
+
+  WriteProjectedValues(3);
+  Project(2, 4, 0, X.data(), 0);
+  EXPECT_EQ(X, (std::vector<double>{11.0, 21.0, 31.0, kUntouched, 12.0, 22.0, 32.0, kUntouched}));
   EXPECT_FALSE(QVADynTestFileExists(kQVADynKvrProjectedValuesFile));
 }
 
